Scene look-ups by tag accept one tag per call. A caller that wants nodes of either of two kinds has to ask twice and merge the answers, which loses the depth-first order between the kinds, so nobody can easily tell which node comes first in the tree.

Let `FindWithTag` and `FindAllWithTag` accept several tags in one string, separated by `|`, such as `"Toast|Dialog"`. A node matches when its tag is any of them, and results stay in tree order. Queries without a `|` must give what they give today, and a stray separator must not match untagged nodes.

Both tag look-ups go through `CollectActiveWithTag`, and the test there is a plain comparison, `child->Tag() == tag`. The string the caller passes is therefore always taken as one whole tag. `FindWithTag` passes `true` for `firstOnly` and returns the front of the result or null, while `FindAllWithTag` passes `false` and returns the whole vector. Neither has a way to ask for one kind of node or another in a single walk.

Two calls are a poor substitute. Each call walks the tree and yields its own list, and once the lists are separate the relative position of their nodes is gone. The header promises the first matching node depth first, and for "the first toast or dialog" a caller would have to rebuild that order, for example by searching `Snapshot()`. The walk already visits the children in the right order, so the comparison is the natural place to accept alternatives.

I keep the signatures as they are and let the string carry the list. A vector of tags or a new overload would need a declaration in the header, and the existing callers pass a simple string anyway. With a separator inside the string, `FindWithTag("Toast")` compiles and behaves as before. I choose `|` because it reads as "or" and is unlikely in a tag; a space or a slash seems more likely to occur in a name that somebody already uses.

The matching goes into a small helper, `MatchesTag`, that takes the node's tag and the string being looked up. It first compares the two whole strings, exactly as the present condition does, so every node that matches today still matches. That includes a node whose tag itself contains a `|`. Only after that does it cut the string at each separator and compare the pieces. It works on `std::string_view` throughout, so testing a node allocates nothing, and there is no need to build a list of tags before the walk.

Empty pieces need care. A string such as `"Toast|"` has an empty piece after the separator, and a node without a tag has an empty `Tag()`, so a naive split would return every untagged active node it reaches. The helper therefore refuses an empty node tag once the whole-string comparison has failed. Looking up `""` still finds untagged nodes, because that case is settled by the first comparison, just as now. Pieces are compared exactly: spaces around a separator are not trimmed, so `"Toast | Dialog"` does not find a node tagged `Toast`.

Take a root with two active children, the first tagged `Dialog` and the second tagged `Toast`, and look up `"Toast|Dialog"`. Today neither tag equals that string, so `FindWithTag` returns null and `FindAllWithTag` returns an empty vector. With the helper, `FindWithTag` returns the `Dialog` node, because it comes first in the tree, and `FindAllWithTag` returns the `Dialog` node followed by the `Toast` node. The order of the names in the string is not a priority, and I state that in the comment on `FindWithTag`, since a reader could easily assume otherwise.

The one result that changes for an existing kind of call is a look-up whose string already contains a `|`. It still finds a node with that exact tag, but it now also finds nodes tagged with one of the pieces. I accept that, since it is the feature itself. The check on `IsActiveSelf()` stands before the comparison and is untouched, so a hidden child is skipped whichever of the names it carries. A node is tested once per walk, so repeating a name, as in `"Toast|Toast"`, does not list it twice.

Tests should pin down the tree order with the names given in the opposite order, for both look-ups. They should also cover a match on the last name, a trailing separator beside an untagged node, the empty string, and a node whose own tag contains a `|`. The existing checks on `"Toast"` and `"None"` contain no separator, so they exercise the unchanged case and should hold as they are.

@@ -1,6 +1,9 @@
 // Scene look-ups and the end-of-frame flush. The flush works on swapped-out
 // copies of the queues and loops until both stay empty, because an OnDestroy
 // may destroy further objects; Refs skip what an earlier teardown freed.
+//
+// The look-ups by tag take one tag or several separated by "|"
+// ("Toast|Dialog"); a node matches when its tag is any of them.
 #include "engine/scene/Scene.h"
 
 #include "engine/app/App.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
+constexpr char kTagSeparator = '|';
+
+// Whether a node tagged `nodeTag` answers a look-up for `wanted`: one tag, or
+// several with kTagSeparator between them.
+bool MatchesTag(std::string_view nodeTag, std::string_view wanted) {
+    // The whole string first: a tag may itself contain the separator, and
+    // looking up "" finds the untagged nodes.
+    if (nodeTag == wanted) {
+        return true;
+    }
+    // An empty piece ("Toast|") must not match every untagged node.
+    if (nodeTag.empty()) {
+        return false;
+    }
+    while (!wanted.empty()) {
+        const auto end = wanted.find(kTagSeparator);
+        if (wanted.substr(0, end) == nodeTag) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void CollectActiveWithTag(const Node& node, std::string_view tag, std::vector<Node*>& out,
                           bool firstOnly) {
     for (const auto& child : node.Children()) {
         if (!child->IsActiveSelf()) {
             continue;
         }
-        if (child->Tag() == tag) {
+        if (MatchesTag(child->Tag(), tag)) {
             out.push_back(child.get());
             if (firstOnly) {
                 return;
@@ -67,12 +97,16 @@
     return root_->Find(path);
 }
 
+// With several tags the first node in the tree wins, whichever of them it
+// carries: the order of the tags in the string is not a priority.
 Node* Scene::FindWithTag(std::string_view tag) const {
     std::vector<Node*> found;
     CollectActiveWithTag(*root_, tag, found, true);
     return found.empty() ? nullptr : found.front();
 }
 
+// With several tags the matches come in one list in tree order, not grouped
+// by tag; a node is listed once.
 std::vector<Node*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<Node*> found;
     CollectActiveWithTag(*root_, tag, found, false);
